The Clean Up hub tells people their computer looks tidy while the duplicate scan is still running and has found nothing, and its subtitle ignores a cleanup load starting or ending unless a figure changes. It should call the computer tidy only once neither search is running.

CleanupHubView::subtitle chooses between three sentences. The one saying it is looking needs a CleanupStore whose loading() is true and a total of 0. The total, however, comes from reclaimableTotal, which also counts the extra copies of exact duplicates. While the duplicate scan runs after the cleanup load has ended, a total of 0 falls through to "Your computer looks tidy.", a verdict on a search that has not finished.

The second weakness is when the sentence is refreshed. The constructor connects showSubtitle only to the changed signals of the two summaries, and changed announces a figure. CleanupStore reports the loading state through its own loadingChanged. If a load begins or ends with the total still at 0, nothing in these connections guarantees a refresh, so the subtitle could stay on the looking sentence after an empty load, or on the tidy one while a load runs.

I ask DuplicateSummary::isScanning alongside loading(), because it covers exactly the time the exact scan gathers or hashes. Negating isIdle would be a looser test, since the interface does not say that a finished scan counts as idle. For the refresh I connect to loadingChanged when the cleanup summary really is a CleanupStore, using the same qobject_cast as subtitle; a null pointer or another implementation simply gets no extra connection. The duplicate interface has no separate signal for its scanning state, so the end of a scan still arrives through changed. The duplicate store probably emits it then, but that needs checking.

With no cleanup load running, a scan in progress and a total of 0, the present code gives "Your computer looks tidy." and the new code gives "Looking for space you can get back…". With a positive total during the same scan, both give "You could free up to " and the amount. A test should pin down both cases, the tidy sentence once isScanning is false, and a label that follows loadingChanged when no changed signal arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds the Clean Up hub screen: a scrolling column with a title, a subtitle that tells how much
  * space could be reclaimed, the cleanup section and a footer saying files only go to the Trash.
- * The subtitle is worked out again whenever the cleanup or duplicate summary reports a change, and
- * once when the view is built.
+ * The subtitle is worked out again whenever the cleanup or duplicate summary reports a change,
+ * whenever a cleanup load starts or ends, and once when the view is built.
  */
 #include "CleanupHubView.h"
 
@@ -22,11 +22,14 @@
 
 QString CleanupHubView::subtitle(const AppContext& context)
 {
-    // While a load runs and nothing has been found yet, the subtitle says it is looking; once any
-    // bytes are found during a load, the amount shows instead.
+    // While a cleanup load or the duplicate scan runs and nothing has been found yet, the subtitle
+    // says it is looking; once any bytes are found, the amount shows instead.
     const qint64 total = reclaimableTotal(context);
     const auto* cleanup = qobject_cast<const CleanupStore*>(context.cleanup);
-    if (cleanup && cleanup->loading() && total == 0)
+    const bool loading = cleanup && cleanup->loading();
+    // The total counts the duplicates too, so it is not final before their scan has ended.
+    const bool scanning = context.duplicates && context.duplicates->isScanning();
+    if ((loading || scanning) && total == 0)
         return QStringLiteral("Looking for space you can get back…");
     // A total of zero (or anything below one byte) reads as tidy.
     if (total < 1) return QStringLiteral("Your computer looks tidy.");
@@ -76,6 +79,10 @@
     // Either summary may be absent from the context; each is connected only when present.
     if (m_context.cleanup)
         connect(m_context.cleanup, &CleanupSummary::changed, this, &CleanupHubView::showSubtitle);
+    // A load can start or end without any figure changing, and the subtitle depends on whether one
+    // runs.
+    if (const auto* store = qobject_cast<const CleanupStore*>(m_context.cleanup))
+        connect(store, &CleanupStore::loadingChanged, this, &CleanupHubView::showSubtitle);
     if (m_context.duplicates)
         connect(m_context.duplicates, &DuplicateSummary::changed, this,
                 &CleanupHubView::showSubtitle);
